The thread owner promises that a thread which joins or destroys the owner holding it is detached instead of waiting for itself. Today the self-release test covers just an explicit join on the owner. A thread that destroys its owner, assigns another thread over it, or starts a new thread through it goes unchecked, although these are the likelier ways to reach that case by accident. Please cover these three ways as well. Where a new thread takes the old one's place, check that the owner holds it and can be joined as usual. The present join checks must stay.

The present test has a thread let go of the owner that holds it in exactly one way. `join_own_owner` waits for `created`, records `is_current()`, calls `s->owner.join()` and sets `returned`. The test then expects `current` to be true and `joinable()` to be false. That pins the explicit join and says nothing about the other routes to the same situation.

Those routes exist because the destructor, the move assignment and `create()` of `zarn::thread` all begin by joining the thread held. Its documentation also promises that a thread which joins or destroys its own owner is detached. Someone who later changes the destructor or the assignment could lose that guarantee while the join case still passes. The accidental cases are also more likely to be these: a worker that drops the last reference to the object owning it destroys the owner, and nobody writes a join there.

The fixture cannot express destruction as it stands. `owner` is a plain `zarn::thread` member of `self_join`, so it lives exactly as long as the struct, and the thread cannot end it alone while still needing `returned` to report back. I make it a `std::optional<zarn::thread>`, engaged from the start with `std::in_place`. Calling `reset()` then runs the real destructor on the thread held, while the flags beside it stay alive. A `std::unique_ptr` would also work, but it adds a heap allocation that the test has no use for.

For the choice of route, I give the struct a `how` field of a small enum and let the one entry function switch on it. Three more entry functions would each repeat the wait on `created`, the `is_current()` check and the final store to `returned`. That sequence is the delicate part, so I want it written once. As the struct and the entry no longer deal only with joining, `self_release` and `release_own_owner` describe them better than the present names.

The gate on `created` matters for every route, not just for join. `create()` stores the handle only after `pthread_create` has returned, so the new thread could otherwise look at an owner that is not filled in yet. In the other direction, the test reads `owner` only once it has seen `returned`, and the thread touches nothing in the struct after that store. The owner is therefore never used from two threads at once, which respects its rule that one thread at a time calls its functions.

Assigning over the owner and creating through it differ from the other two routes, because the owner does not end up empty. Assigning an empty owner would exercise the detach, but it would leave open whether the replacement survives. So in the `assign` case the thread starts `next` and moves it in, and in the `create` case it calls `create()` directly on its own owner. Both pass `count_later` with a `runs` counter in the struct. That entry probably adds one after a short delay, as the other tests need, so a join that fails to wait for the replacement would show up as a count of 0.

The position of `runs` in the struct matters too. If an assertion returns early, the struct is destroyed while the replacement may still be counting. Members are destroyed in reverse order of declaration, so placing `runs` before `owner` means that the owner's destructor joins the replacement before the counter goes away. I note this beside the field, because a harmless-looking reordering would break it.

The values per route make the expectations concrete. At present the only possible run ends with `current` true, `returned` true and `joinable()` false. With `release_by::join` the new lines give the same three values. With `release_by::destroy`, `current` is still true and `s.owner.has_value()` is false. With `release_by::create`, `joinable()` is true once `returned` is set, and `is_current()` called from the test is false. After `s.owner->join()`, `runs` is 1 and `joinable()` is false. The `assign` case gives the same values as `create`, so one test loops over both.

A failed `create()` inside the detached thread needs no separate result field. It leaves the owner empty, so `ASSERT_TRUE(s.owner->joinable())` fails before anything depends on the replacement. The existing limit of 5000ms on the wait for `returned` carries over to the new tests, so a route that blocks on itself fails the wait instead of passing quietly.

What these tests pin down is that the thread gets past the release and that the owner is left in the right state. They do not query the detach state itself, since there is no portable call for that, and the present join test has the same limit. The new code also needs `<optional>`, and I include `<utility>` for `std::move` and `std::in_place` so that the file does not depend on another header for them.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/thread.h"
 #include "support/wait.h"
@@ -76,18 +78,39 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
-struct self_join {
-  zarn::thread owner;
+// How a thread lets go of the owner that holds it.
+enum class release_by { join, destroy, assign, create };
+
+struct self_release {
+  release_by how;
+  std::atomic<int> runs{0};  // before owner: a replacement thread counts here
+  std::optional<zarn::thread> owner{std::in_place};
   std::atomic<bool> created{false};
   std::atomic<bool> current{false};
   std::atomic<bool> returned{false};
 };
 
-void *join_own_owner(void *arg) {
-  auto *s = static_cast<self_join *>(arg);
+void *release_own_owner(void *arg) {
+  auto *s = static_cast<self_release *>(arg);
   while (!s->created.load()) std::this_thread::sleep_for(1ms);
-  s->current.store(s->owner.is_current());
-  s->owner.join();
+  s->current.store(s->owner->is_current());
+  switch (s->how) {
+    case release_by::join:
+      s->owner->join();
+      break;
+    case release_by::destroy:
+      s->owner.reset();
+      break;
+    case release_by::assign: {
+      zarn::thread next;
+      next.create(count_later, &s->runs);
+      *s->owner = std::move(next);
+      break;
+    }
+    case release_by::create:
+      s->owner->create(count_later, &s->runs);
+      break;
+  }
   s->returned.store(true);
   return nullptr;
 }
@@ -95,12 +118,39 @@
 // A thread cannot wait for itself: joining its own owner detaches it, and
 // leaves the owner empty.
 TEST(Thread, AThreadThatJoinsItsOwnOwnerIsDetached) {
-  self_join s;
-  ASSERT_EQ(s.owner.create(join_own_owner, &s), 0);
+  self_release s{release_by::join};
+  ASSERT_EQ(s.owner->create(release_own_owner, &s), 0);
   s.created.store(true);
   ASSERT_TRUE(test_wait::wait_until([&] { return s.returned.load(); }, 5000ms));
   EXPECT_TRUE(s.current.load());
-  EXPECT_FALSE(s.owner.joinable());
+  EXPECT_FALSE(s.owner->joinable());
+}
+
+// Nor does it wait for itself when it destroys its owner.
+TEST(Thread, AThreadThatDestroysItsOwnOwnerIsDetached) {
+  self_release s{release_by::destroy};
+  ASSERT_EQ(s.owner->create(release_own_owner, &s), 0);
+  s.created.store(true);
+  ASSERT_TRUE(test_wait::wait_until([&] { return s.returned.load(); }, 5000ms));
+  EXPECT_TRUE(s.current.load());
+  EXPECT_FALSE(s.owner.has_value());
+}
+
+// A thread that puts another in its place is detached too, and the owner
+// holds the new one, to be joined as usual.
+TEST(Thread, AThreadThatReplacesItselfInItsOwnerIsDetached) {
+  for (const release_by how : {release_by::assign, release_by::create}) {
+    self_release s{how};
+    ASSERT_EQ(s.owner->create(release_own_owner, &s), 0);
+    s.created.store(true);
+    ASSERT_TRUE(test_wait::wait_until([&] { return s.returned.load(); }, 5000ms));
+    EXPECT_TRUE(s.current.load());
+    ASSERT_TRUE(s.owner->joinable());
+    EXPECT_FALSE(s.owner->is_current());
+    s.owner->join();
+    EXPECT_EQ(s.runs.load(), 1);
+    EXPECT_FALSE(s.owner->joinable());
+  }
 }
 
 }  // namespace
